LIKE() patterns cannot ask for a literal "*" or "?", because both always act as wildcards. Let "~" before "*", "?" or "~" make that character literal, so that texts containing wildcard characters can be matched exactly. Any other "~" keeps standing for itself.

In `matches`, a "*" at `pattern[p]` always starts a new run, and a "?" always accepts whatever `text[t]` holds. The pattern "5?" therefore accepts "5?", but it accepts "5x" just as well. An expression that wants to recognise a real question mark or star has no way to say so.

I want an escape character, and "~" suits this better than a backslash, which probably turns up in patterns for file paths. A bracket form such as "[*]" would need a small parser for sets, which is more than this need justifies. To keep existing patterns working as far as possible, "~" is special only before "*", "?" or another "~". Before any other character, or at the end of the pattern, it remains an ordinary character. The pair "~~" has to count as one literal "~", because otherwise a tilde followed by a real wildcard could not be written. The cost is that patterns already containing "~*", "~?" or "~~" change their meaning, and that is the requested difference.

With the pattern "5~*" and the text "5*", the present loop matches the "5", then compares "~" with "*" and fails, since there is no `star` to fall back on. In the new loop `escaped` is true at the "~", `unit` points at the "*", the characters are equal and the text matches. With the same pattern and the text "5~x", the present code lets "*" take the "x" and accepts, while the new code rejects the text at the "~". The pattern "~a" still matches "~a".

The escape is consumed as a whole by setting `p` to `unit + 1`, so `p` never rests between "~" and the character it protects. Falling back to `*star + 1` is safe for the same reason: only an unescaped "*" is ever recorded in `star`. The check of the leftover pattern after the loop probably needs no change, because an unconsumed escape still begins with "~". Tests should pin down both examples, "~?" against "?" and "x", "~~*" against "~abc", a trailing "~", and an escape after a star, such as "*~*" against "a*b*".

@@ -30,18 +30,29 @@
   return XString(folded);
 }
 
+// Whether a "~" stands at `place` and makes the character behind it literal. Before any character but "*",
+// "?" and "~", and at the end of the pattern, a "~" stands for itself.
+bool escapesNext(View pattern, std::size_t place) {
+  return place + 1 < pattern.size() && pattern[place] == u'~' &&
+         View(u"*?~").find(pattern[place + 1]) != View::npos;
+}
+
 // Wildcard match without recursion: when a character does not match, the last run of "*" takes one more.
+// "~*", "~?" and "~~" in the pattern stand for the plain characters "*", "?" and "~".
 bool matches(View pattern, View text) {
   std::size_t p = 0;
   std::size_t t = 0;
   std::optional<std::size_t> star;  // place in the pattern
   std::size_t taken = 0;            // where the star's share of the text ends
   while (t < text.size()) {
+    const bool escaped = escapesNext(pattern, p);
+    const std::size_t unit = escaped ? p + 1 : p;  // place of the character to compare
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       taken = t;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-      ++p;
+    } else if (unit < pattern.size() &&
+               ((!escaped && pattern[unit] == u'?') || pattern[unit] == text[t])) {
+      p = unit + 1;
       ++t;
     } else if (star) {
       p = *star + 1;
